The frame benchmark measures only a 1920x1080 frame. At that size, clearing and copying the pixels takes up most of the time, so the cost a frame has whatever its size (commands, callbacks, GL calls) barely moves the ratio, and a rise in it can pass unnoticed. Please also measure a 320x180 frame at 8 and 32 bits and give both depths their own rows in the table. The 1.2 goal is meant for the full-size frame, so the small rows should carry no goal and no verdict. The existing benchmark names, rows and goal must stay as they are.

The benchmark compares host.render_frame with a plain memset and memcpy over the same number of bytes. Its size comes from two file-level constants, kWidth at 1920 and kHeight at 1080, and its only variation is the depth that Frame receives. The table therefore has two rows from this file, one for 8-bit and one for 32-bit, and both describe a full HD frame.

That size is good for the existing goal but poor at exposing fixed overhead. The work on our side has a part that grows with the pixels and a part that does not, such as sending two commands and answering callbacks. The baseline has only the first part. When the first part is large, the ratio stays near 1 even if the second part grows noticeably.

Some arithmetic shows the scale. If a row is the width plus the 4 padding pixels, the 8-bit baseline handles 1924 * 4 * 1080 = 8,311,680 bytes at full size. At 320x180 it handles 324 * 4 * 180 = 233,280 bytes, which is about 36 times less. Suppose, purely for illustration, that the large baseline takes 1 ms and the fixed cost is 50 µs. The large ratio is then 1.05. The small baseline would take about 28 µs if it scaled with the bytes, and the small ratio would be about 2.8. The same overhead is hard to see in the first figure and obvious in the second.

This example also shows why the small frame must not inherit kGoal. A ratio well above 1.2 is expected there and says nothing bad about the module. The Row record already provides for this, because its met field is documented as "-" where a figure has no goal. I use "-" in the goal column as well, so that the row does not show a limit that is not applied to it.

I considered passing width and height to Frame and nesting a loop over sizes around the loop over depths. That would have to happen in both Rows and RegisterBenchmarks, and the two functions would have to agree on how a size and a depth turn into a name. A single constexpr array of cases is simpler: each entry holds the benchmark name, the size, the depth with its label, and whether the goal applies. Both functions then walk the same array, so a case cannot be registered without having a row.

The names need care. The present ones are "frame/8-bit" and "frame/32-bit", and somebody may be using them as benchmark filters. A uniform scheme with the size in every name would rename them, so I keep both as they are and use "frame/320x180/8-bit" and "frame/320x180/32-bit" for the new cases. Since each name is written out in its case, the Name helper has no purpose left and goes away. Results are keyed by the name a benchmark was registered under, so looking up frame.name finds the right entry.

The figure text has to remain the same for the existing rows too. It currently contains 1920x1080 as literal text, and it will be composed from the width and height of the case. For the first case this gives "frame, every load 0, 1920x1080, 8-bit (processor time)", exactly as before. For the small 8-bit case only the size in that text differs. The full-size cases come first in the array, so their rows and runs keep their order and the small ones follow.

Inside Frame, the input, the output and the baseline's output all have to take their size from the case, otherwise the two sides would do different amounts of work. The byte count needs the same treatment, because it multiplies the row bytes by kHeight. That height is a compile-time constant today and becomes a runtime int, so I cast it to std::size_t explicitly. This avoids a sign-conversion warning in builds that enable it. The comment about the first frame of this size preparing the targets remains correct, because that untimed frame is rendered in every call of Frame, at the size of the case.

The small cases keep the 201 iterations of the large ones. Each side's figure is a median over its turns, so a few disturbed turns do not decide it. A small turn is short, though, and the resolution of the thread's processor clock matters more to it than to a full-size turn. This is a reason against choosing a size much smaller than 320x180, and another reason for giving these rows no pass or fail verdict.

A filtered or failed small case takes the existing MissingRow path. It passes the same goal string, so a missing small row shows "-" as its goal instead of "≤ 1.2". The evidence column needs no special handling: the host call and GL call counts are read per result, and they are the natural companions of a fixed-cost figure. The comment at the top of the file currently speaks of a 1920x1080 frame only, so it has to describe both sizes and say which one has the goal.

A check of this should feed Rows a result for each of the four names. With ours at 1.1 times the baseline, the full-size rows should say the goal is met, and with 1.3 times they should say it is not. The small rows should have "-" in both the goal and met columns for either ratio. It should also confirm that the two old names and figure texts are unchanged. I would not pin the small ratio itself, because it depends on the machine.

@@ -1,8 +1,12 @@
-// A frame with every load at 0: smart pre-render and render of a 1920x1080
-// frame through the host and the module, beside the work the render asks of
-// the host (clearing the output and copying the input into it) written with
+// A frame with every load at 0: smart pre-render and render of a frame
+// through the host and the module, beside the work the render asks of the
+// host (clearing the output and copying the input into it) written with
 // memset and memcpy. Both run on this thread only, so their processor time
 // is the figure.
+//
+// The goal is for a 1920x1080 frame, where the copying dominates. A 320x180
+// frame is measured too, without a goal: it has so few pixels that the cost
+// a frame has at any size (commands, callbacks, GL calls) shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,18 +19,35 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// One frame to measure: a benchmark and its row in the table.
+struct FrameCase {
+  const char* name;  // the benchmark's
+  int width;
+  int height;
+  const char* depthName;
+  fxhost::Depth depth;
+  bool hasGoal;  // whether kGoal is asked of it
+};
+
+// In the order they run and appear in the table.
+constexpr FrameCase kCases[] = {
+    {"frame/8-bit", 1920, 1080, "8-bit", fxhost::Depth::k8, true},
+    {"frame/32-bit", 1920, 1080, "32-bit", fxhost::Depth::k32, true},
+    {"frame/320x180/8-bit", 320, 180, "8-bit", fxhost::Depth::k8, false},
+    {"frame/320x180/32-bit", 320, 180, "32-bit", fxhost::Depth::k32, false},
+};
+
 // The padding the host gives its own worlds.
 constexpr int kPadding = 4;
 constexpr double kGoal = 1.2;
 
-void Frame(benchmark::State& state, fxhost::Depth depth) {
+void Frame(benchmark::State& state, const FrameCase& frame) {
   fxhost::Host& host = bench::SharedHost();
   bench::SetLoads(host, bench::Loads{});
-  const fxhost::World input = fxhost::make_test_pattern(kWidth, kHeight, depth, kPadding);
-  fxhost::World output(kWidth, kHeight, depth, kPadding);
-  fxhost::World plainOutput(kWidth, kHeight, depth, kPadding);
+  const fxhost::World input =
+      fxhost::make_test_pattern(frame.width, frame.height, frame.depth, kPadding);
+  fxhost::World output(frame.width, frame.height, frame.depth, kPadding);
+  fxhost::World plainOutput(frame.width, frame.height, frame.depth, kPadding);
 
   // The first frame of this size on this thread prepares the targets.
   host.render_frame(input, output);
@@ -49,7 +70,8 @@
     if (!result.ok()) failure = "render failed: " + result.failed_or_last().return_msg;
     return result.ok();
   };
-  const std::size_t bytes = static_cast<std::size_t>(plainOutput.rowbytes()) * kHeight;
+  const std::size_t bytes =
+      static_cast<std::size_t>(plainOutput.rowbytes()) * static_cast<std::size_t>(frame.height);
   std::byte* const target = plainOutput.row(0);
   const std::byte* const source = input.row(0);
   const auto baseline = [&] {
@@ -67,15 +89,14 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
-std::string Name(const char* depth) { return std::string("frame/") + depth; }
-
 std::vector<bench::Row> Rows(const bench::Results& results) {
   std::vector<bench::Row> rows;
-  for (const char* depth : {"8-bit", "32-bit"}) {
-    const std::string figure =
-        std::string("frame, every load 0, 1920x1080, ") + depth + " (processor time)";
-    const std::string goal = "≤ 1.2";
-    const bench::Measured* measured = bench::Find(results, Name(depth));
+  for (const FrameCase& frame : kCases) {
+    const std::string figure = "frame, every load 0, " + std::to_string(frame.width) + "x" +
+                               std::to_string(frame.height) + ", " + frame.depthName +
+                               " (processor time)";
+    const std::string goal = frame.hasGoal ? "≤ 1.2" : "-";
+    const bench::Measured* measured = bench::Find(results, frame.name);
     if (measured == nullptr || measured->error) {
       rows.push_back(bench::MissingRow(figure, goal, measured, measured));
       continue;
@@ -85,7 +106,7 @@
     const double ratio = ours / plain;
     rows.push_back(bench::Row{
         figure, bench::FormatSeconds(ours), bench::FormatSeconds(plain), bench::FormatRatio(ratio),
-        goal, bench::Verdict(ratio <= kGoal),
+        goal, frame.hasGoal ? bench::Verdict(ratio <= kGoal) : "-",
         std::string(measured->Counter("output_is_input") == 1 ? "output = input"
                                                               : "OUTPUT ≠ INPUT") +
             "; " + bench::FormatCount(measured->Counter("host_calls")) + " host calls, " +
@@ -96,9 +117,8 @@
 }
 
 void RegisterBenchmarks() {
-  for (const auto& [name, depth] :
-       {std::pair{"8-bit", fxhost::Depth::k8}, std::pair{"32-bit", fxhost::Depth::k32}}) {
-    benchmark::RegisterBenchmark(Name(name).c_str(), Frame, depth)
+  for (const FrameCase& frame : kCases) {
+    benchmark::RegisterBenchmark(frame.name, Frame, frame)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(201);
